Some checks of the arithmetic helpers pass without proving what they claim. The comment on `check_index` says both bounds are inclusive, yet only the upper one is tried as an accepted index, and the lower bound is always zero. `to_single` and `checked_sqrt` are only seen refusing values. The lower end of the 16-bit and 32-bit conversions is not tried at its last accepted tie. An error raised with number 0 also counts as success. Please make the tests catch a helper that is wrong at these limits, keeping every existing check. The helpers themselves should not change.

The fault here is in what the tests conclude, not in the helpers. `error_of` turns a call into a number, where 0 stands for "nothing was thrown", and most expectations compare that number with a refusal such as 5, 6 or 9. A refusal shows only that one bad value is turned away. It says nothing about where the limit lies, so a helper that refuses too much can pass.

`check_index` is the clearest case. The comment says both bounds are inclusive, but the only accepted index is 3 in the range 0 to 3. Suppose the helper tested `index <= lower` by mistake: index 4 would still give 9, -1 would still give 9 and 3 would still give 0, so the present checks would all pass. With `check_index(0, 0, 3)` expected to give 0, that mistake returns 9 and the test fails. The header compares with `index < lower`, so the correct helper gives 0.

The constant lower bound hides a second mistake. Since it is 0 in these index checks, a helper that compared the index with zero and ignored `lower` would pass as well. I want a range starting at 1, where index 1 gives 0 and index 0 gives 9, and a range starting at -2, where -2 gives 0 and -3 gives 9. The helper that ignores `lower` would return 0 for index 0 in the range 1 to 3, and would wrongly refuse -2 in the range -2 to 3.

For the real-number helpers, I test the extreme accepted values and compare the results directly. `checked` should return the largest double and its negative unchanged, and dividing the largest double by 1 should not overflow. `to_single` refuses a finite value only when its magnitude is greater than the largest float, so that float must come back intact with either sign. The present refusal case, 1e39, is well beyond that limit of about 3.4028e38, so I add 3.41e38 and its negative, which must both give 6. For `checked_sqrt`, 0 must give 0, because the header refuses only values below zero and NaN, and 4 must give 2.

The integer conversions need the same care at the lower end. A tie goes to the even neighbour, so -32768.5 becomes -32768 and fits 16 bits, and -2147483648.5 becomes -2147483648 and fits 32 bits. The overflow test already relies on the 16-bit half of this in a comment, without an expectation that proves it. On the other side, -2147483648.6 rounds to -2147483649 and must give 6. Among the 32-bit overflow cases, only negative infinity lies below the range today, and a helper could catch that by a finiteness test alone. The conversion bodies are not in the header, but they probably round first and compare afterwards, as the documented rounding and the existing comment on -32768.5 suggest.

Since the new index checks lean on 0 meaning success, that convention has to be sound. Today a `RuntimeError` carrying the number 0 makes `error_of` return 0, exactly as if nothing had been thrown. I keep the return value, so existing expectations read as before, but the catch block also expects the number to differ from 0. A call that raises 0 then still returns 0, yet the test fails with a message that says why.

I considered returning a different marker for "nothing thrown", such as -1. That would force the existing expected 0 to change, and -1 is just as possible as an error number, because `RuntimeError` accepts any `int`. Failing inside the helper removes the ambiguity without touching any caller.

All of these values are exact where they need to be. Doubles near 2147483648 have steps far finer than 0.1, so the ties at .5 are represented exactly and .6 stays clearly beyond the tie. The largest float converts to double and back without loss, so plain `EXPECT_EQ` is right there. The roots of 0 and 4 are exact as well. No further header is needed, because `<limits>` supplies the extreme values.

@@ -52,12 +52,14 @@
   }
 }
 
-// Returns 0 when nothing was thrown, so an expected 0 means success. Any other exception type
-// passes through and fails the test.
+// Returns 0 when nothing was thrown, so an expected 0 means success. An error that carries the
+// number 0 itself would look the same, so it fails the test here. Any other exception type passes
+// through and fails the test.
 int error_of(void (*f)()) {
   try {
     f();
   } catch (const RuntimeError& e) {
+    EXPECT_NE(e.number(), 0) << "an error was raised with the number 0";
     return e.number();
   }
   return 0;
@@ -71,12 +73,32 @@
   EXPECT_EQ(error_of([] { checked_div(1e308, 1e-10); }), 6);
   EXPECT_EQ(error_of([] { checked(std::numeric_limits<double>::infinity()); }), 6);
   EXPECT_EQ(error_of([] { to_single(1e39); }), 6);
+  // The largest values that fit are accepted and come back unchanged. The largest single is about
+  // 3.4028e38, so 3.41e38 lies just beyond it.
+  const double max_double = std::numeric_limits<double>::max();
+  EXPECT_EQ(checked(max_double), max_double);
+  EXPECT_EQ(checked(-max_double), -max_double);
+  EXPECT_EQ(checked_div(max_double, 1), max_double);
+  const float max_single = std::numeric_limits<float>::max();
+  EXPECT_EQ(to_single(max_single), max_single);
+  EXPECT_EQ(to_single(-max_single), -max_single);
+  EXPECT_EQ(error_of([] { to_single(3.41e38); }), 6);
+  EXPECT_EQ(error_of([] { to_single(-3.41e38); }), 6);
   EXPECT_EQ(error_of([] { checked_sqrt(-1); }), 5);
+  // Zero is the smallest argument that is accepted.
+  EXPECT_EQ(checked_sqrt(0), 0.0);
+  EXPECT_EQ(checked_sqrt(4), 2.0);
   EXPECT_EQ(error_of([] { check_index(4, 0, 3); }), 9);
   EXPECT_EQ(error_of([] { check_index(-1, 0, 3); }), 9);
   EXPECT_DOUBLE_EQ(checked_div(1, 4), 0.25);
-  // Both bounds are inclusive: 3 is accepted in 0 to 3, while 4 and -1 are refused above.
+  // Both bounds are inclusive: 0 and 3 are accepted in 0 to 3, while 4 and -1 are refused above.
+  EXPECT_EQ(error_of([] { check_index(0, 0, 3); }), 0);
   EXPECT_EQ(error_of([] { check_index(3, 0, 3); }), 0);
+  // A lower bound other than zero shows that the index is compared with the bound, not with zero.
+  EXPECT_EQ(error_of([] { check_index(1, 1, 3); }), 0);
+  EXPECT_EQ(error_of([] { check_index(0, 1, 3); }), 9);
+  EXPECT_EQ(error_of([] { check_index(-2, -2, 3); }), 0);
+  EXPECT_EQ(error_of([] { check_index(-3, -2, 3); }), 9);
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. The range applies to the rounded
@@ -96,6 +118,12 @@
   EXPECT_EQ(to_int32(2147483647.4), 2147483647);
   // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(to_int32(-2147483648.0), -2147483647 - 1);
+  // The tie just below the minimum goes to the even neighbour, which is the minimum itself.
+  EXPECT_EQ(to_int16(-32768.5), -32768);
+  EXPECT_EQ(to_int32(-2147483648.5), -2147483647 - 1);
+  // The last tie below the maximum goes down, because the maximum is odd.
+  EXPECT_EQ(to_int16(32766.5), 32766);
+  EXPECT_EQ(to_int32(2147483646.5), 2147483646);
 }
 
 TEST(Errors, IntegerConversionOverflows) {
@@ -105,6 +133,9 @@
   EXPECT_EQ(error_of([] { to_int16(-32768.6); }), 6);
   EXPECT_EQ(error_of([] { to_int16(1e10); }), 6);
   EXPECT_EQ(error_of([] { to_int32(2147483647.5); }), 6);
+  // As with 16 bits, the tie at the lower end would round back, so the case lies beyond it.
+  EXPECT_EQ(error_of([] { to_int32(-2147483648.6); }), 6);
+  EXPECT_EQ(error_of([] { to_int32(-1e10); }), 6);
   // NaN compares false with both limits, so it needs a case of its own.
   EXPECT_EQ(error_of([] { to_int32(std::numeric_limits<double>::quiet_NaN()); }), 6);
   EXPECT_EQ(error_of([] { to_int32(-std::numeric_limits<double>::infinity()); }), 6);
